The layout check misjudges controls on a scrolled page. As soon as a page is scrolled away from its top left corner, a control that sits properly near that corner is reported as leaving its window, while a control that runs past the bottom edge can go unnoticed. The verdict should depend on where the control lies within the page's whole scrolling area, whatever the scroll position, and pages that are not scrolled should be judged as they are today. Please also cover both wrong verdicts with tests, since editor pages scroll when the sheet is shrunk to a small screen.

FindProblems decides whether a child leaves its parent by asking whether `area` contains the rectangle from GetRect. For a wxScrolledWindow, `area` takes its size from GetVirtualSize, which is right, because the controls may use the whole scrolling area. Its origin, however, is always wxPoint(0, 0). GetRect gives positions in the client coordinates of the parent, and in wxWidgets those move with the scroll position. The size therefore describes the whole page, while the origin is only correct as long as the page has not been scrolled.

This produces errors in both directions. Take a page 400 by 600 pixels that is scrolled 100 pixels right and 200 down. An 80 by 40 text placed at (10, 10) now has the client position (-90, -190). The present `area` begins at (0, 0), so it does not contain the text, and a perfectly good control is reported as leaving its window. That is the noisy half of the problem, since it at least makes a test fail.

The quiet half is worse. Put the same text at (150, 580), so that it ends at y 620 on a page 600 pixels high. After the same scrolling it is at (50, 380) and ends at y 420. The present `area` runs from 0 to 600 vertically, so the text counts as contained and nothing is reported, although 20 pixels of it lie beyond the page. This matters for the real windows, because the editor sheet can be shrunk to the screen's work area and its pages then scroll. Whether a page is actually scrolled during the present sheet test probably depends on the screen and on which control has the focus, and a layout check should not hang on that.

The fix is to move the origin along with the content. CalcScrolledPosition turns a position on the page into client coordinates, so passing it wxPoint(0, 0) tells me where the page's top left corner currently is. In the example that is (-100, -200), which makes `area` run to x 300 and y 400. The first text, at (-90, -190), is then inside. The second one ends at y 420 and is reported. On an unscrolled page the call returns (0, 0), so the rectangle is exactly the present one, and a parent that is not a wxScrolledWindow still gets its client size at the origin.

I could instead scroll every page back to its origin before walking the tree. That would make the check change the window it is inspecting, and it would hide a scrolled state that a test had set up on purpose. Converting each child's rectangle to page coordinates with CalcUnscrolledPosition would also work, but then the loop would carry two rectangles for every child. Shifting the one `area` is smaller and leaves the loop as it is. The overlap comparison needs no correction, because siblings share the same offset.

The tests should pin down the walk itself, so I give them a small window of their own rather than the editor sheet. Forcing the real sheet into a small size would also put its other controls to the test at that size, which is a separate question. The fixture holds a dialog with a client area of 200 by 100 and a page of 400 by 600 that scrolls in steps of 10 pixels, so Scroll(10, 20) gives the offset used above. An assertion on GetViewStart makes sure the page really has scrolled, because otherwise the first case would pass without proving anything.

One case expects no problems for the text at (10, 10), and the other expects exactly one line for the text at (150, 580). Each of them fails with the fixed origin, the first through a false report and the second through a missing one. I use a static text because it does not take the focus, so a late focus event cannot scroll the page back to it. Its size of 80 by 40 is generous for the word "Port", which keeps the checks on width and height out of the result.

Both cases call Problems on the page rather than on the dialog, so the dialog's own arrangement of its single child plays no part. They need no program language, so a plain fixture suits them better than LayoutFit, which would repeat them for every language. The fixture creates a wxDialog directly, so the file should include wx/dialog.h itself.

@@ -4,11 +4,13 @@
  * narrower than its best size, no label may be cut off and no two siblings may overlap. Problems
  * pumps pending events so layout has settled, then FindProblems walks the window tree depth first
  * and collects one readable line per fault. A failing EXPECT_EQ against an empty vector therefore
- * prints every fault found.
+ * prints every fault found. ScrolledPageFit checks the walk itself on a page that is scrolled away
+ * from its origin.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/statbox.h>
@@ -53,12 +55,13 @@
 }
 
 // A notebook places its pages itself; a scrolled page's controls have its
-// whole scrolling area.
+// whole scrolling area, which moves with them when the page is scrolled.
 void FindProblems(wxWindow& parent, std::vector<std::string>& problems) {
   const bool placesItsChildren = dynamic_cast<const wxBookCtrlBase*>(&parent) != nullptr;
-  const wxRect area(wxPoint(0, 0), dynamic_cast<const wxScrolledWindow*>(&parent)
-                                       ? parent.GetVirtualSize()
-                                       : parent.GetClientSize());
+  const auto* scrolled = dynamic_cast<const wxScrolledWindow*>(&parent);
+  const wxRect area = scrolled ? wxRect(scrolled->CalcScrolledPosition(wxPoint(0, 0)),
+                                        scrolled->GetVirtualSize())
+                               : wxRect(wxPoint(0, 0), parent.GetClientSize());
   std::vector<const wxWindow*> placed;
   for (wxWindow* child : parent.GetChildren()) {
     if (!child->IsShown() || child->IsTopLevel()) continue;
@@ -139,6 +142,42 @@
   }
 }
 
+// A page of 400 x 600 pixels, seen through a window of 200 x 100.
+class ScrolledPageFit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialog_.SetClientSize(200, 100);
+    page_->SetScrollRate(10, 10);
+    page_->SetVirtualSize(400, 600);
+  }
+
+  // Puts an 80 x 40 text at `position` of the page, then scrolls 100 pixels right and 200 down.
+  void ShowScrolled(const wxPoint& position) {
+    text_ = new wxStaticText(page_, wxID_ANY, "Port", position, wxSize(80, 40));
+    dialog_.Show();
+    PumpPending();
+    page_->Scroll(10, 20);
+    ASSERT_EQ(page_->GetViewStart(), wxPoint(10, 20));
+  }
+
+  wxDialog dialog_{nullptr, wxID_ANY, "Scrolled page"};
+  wxScrolledWindow* page_ =
+      new wxScrolledWindow(&dialog_, wxID_ANY, wxDefaultPosition, wxSize(200, 100));
+  wxStaticText* text_ = nullptr;
+};
+
+TEST_F(ScrolledPageFit, TextScrolledOutOfViewFits) {
+  ShowScrolled(wxPoint(10, 10));
+  EXPECT_EQ(Problems(*page_), std::vector<std::string>());
+}
+
+TEST_F(ScrolledPageFit, TextPastTheBottomIsReported) {
+  // It ends at 620 of 600, though scrolling has moved it up to 420.
+  ShowScrolled(wxPoint(150, 580));
+  EXPECT_EQ(Problems(*page_),
+            std::vector<std::string>{Describe(*text_) + " leaves its window"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutFit,
                          ::testing::Values(Language::kJapanese, Language::kEnglish,
                                            Language::kPseudo),
